The consent screen stays open when an attempt to agree fails, so that the user can simply agree again, but the tests stop at the failure and never try it. Please cover that second attempt in two situations: when the agreement could not be fetched on opening nor on the first agreeing, and when the signing itself was refused. In both, agreeing again should end in a signing with the agreement's consent code, and the delegate should be told once. A screen that stays open but can no longer sign would otherwise go unnoticed.

The suite behind `NewProtocolConsentFetch` scripts two answers for 10021901, one for opening the screen and one for the fetch that agreeing starts. When `signs` is false, the test checks that no 100229 went out, compares the toasts, and confirms that the consent screen is still presented. The comment above that last check says the screen stays so that the user can agree again later. The test ends there, so the reason for keeping the screen open is stated but not exercised.

That leaves room for a real regression. A screen could give up after the second refusal, stay presented, and still ignore the next press of `agreeButton`, for instance because of a flag left set by the failed attempt. Every check in that branch would pass, since being presented is a weaker property than being usable. The refused signing has the same gap: its test finishes by confirming that the stored `psnId` is still P1001, with no further press after it.

I want the fetch situation to be one more row of the existing suite. The opening, the first press and the checks on the failure are the same as in the row where both fetches are refused, and a separate test would copy them all. So the case struct gets an optional `third` answer, whose default is an undefined `QJsonValue`. The existing rows leave it out and still press the button once.

The order of queueing matters. `FakeHttpClient` uses the answers for a code in order and repeats the last one. If I queued the third answer only just before the second press, the client would probably still be holding the second refusal as its repeating answer and would hand that out again. I therefore queue `third` at the top, together with the other two. The first two fetches still get `first` and `second`, because a later entry in the queue does not change their turn.

The body then reads better with the signing checks at the end instead of inside the `c.signs` branch. A case that does not sign at once goes through the failure checks first. It returns if it has no third answer, and otherwise presses `agreeButton` again and continues to the shared checks. A case that signs at once skips straight to them. The alternative is to repeat the wait, the request order and the consent code inside the failure branch, and those two copies could drift apart.

Take the values of the new row: a refusal, a refusal, then an answer with code 0 and `agreementInfo()`. With the present body, the first two answers give two 10021901 requests, no 100229 and the toast 网络繁忙, and the test is over. With the new body those same checks run first. The second press then has to lead to the requests 10021901, 10021901, 10021901, 100229 in that order, with `consentCode` equal to CONSENT-1. For the row whose second fetch already answers, the expected order is still two fetches and one signing.

In the shared part I also compare `home->calls` with a single "agree". The present check only waits until the list is not empty, so a wrong call such as "disagree" would satisfy it. This matters most for the new row, where an earlier failed attempt must not leave an additional notification behind. The failure branch keeps its own check that the delegate has heard nothing by then.

The refused signing needs its own small test, because its script differs: 10021901 answers once, and 100229 first refuses and then succeeds. The expected requests are 10021901, 100229, 100229. The agreement is already known at that point, so the second press should not fetch it again. The screen's header describes the agreement as kept once it has arrived, which supports this, although I infer from that comment that a refused signing does not discard it. I check the consent code of the last signing as well, so that a retry with blank values cannot pass.

I leave two things out on purpose. I do not compare the full arguments of the two signings, since `signDate` follows the clock and might differ between them. I also do not add a row where the third fetch is refused too: the toast from the second refusal may still be on screen then, and the expected list would depend on how long toasts last.

The comments need care, because several of them speak of exactly two answers. The file's opening comment says that agreeing signs only when the second fetch is answered, which is too narrow once a third can do it. The struct's description and the note on queue order change for the same reason. The comment over the instantiation refers to the third case by position, so the new row goes last and that reference stays correct.

@@ -4,8 +4,8 @@
  * stores a psnId, opens the screen over home, waits for the busy indicator to clear, then clicks
  * named buttons. It then checks the requests sent over http, the toasts shown and the calls home
  * received. A parameterised suite covers a failed first fetch: agreeing must fetch again and sign
- * only when that second fetch is answered. Plain tests cover which addresses WebView will load and
- * the sign date's text in several time zones.
+ * only when that fetch is answered, also when the user agrees again after it failed. Plain tests
+ * cover which addresses WebView will load and the sign date's text in several time zones.
  */
 #include "AccountsScreenTest.h"
 
@@ -84,8 +84,8 @@
     return info;
 }
 
-// One case of the fetch suite: the two queued 10021901 answers, whether agreeing must end in a
-// signing, and the toasts expected when it does not.
+// One case of the fetch suite: the first two queued 10021901 answers, whether the first agreeing
+// must end in a signing, and the toasts expected when it does not.
 struct NewProtocolConsentFetch
 {
     const char *name;
@@ -95,6 +95,9 @@
     // What a signing sends: the requests in order and the consent code.
     QStringList sent = {QStringLiteral("10021901"), QStringLiteral("10021901"), QStringLiteral("100229")};
     QString consentCode = QStringLiteral("CONSENT-1");
+    // When given, the user agrees again after a first agreeing that did not sign; this answers the
+    // fetch that starts, and the signing must follow.
+    QJsonValue third = QJsonValue(QJsonValue::Undefined);
 };
 
 class NewProtocolConsentFetchTest : public NewProtocolTest,
@@ -223,21 +226,19 @@
 {
     const NewProtocolConsentFetch &c = GetParam();
     SCOPED_TRACE(c.name);
-    // The two 10021901 answers are used in order: the first on opening, the second by the fetch
-    // that agreeing starts when no agreement is known.
+    // The 10021901 answers are used in order: the first on opening, the next by each fetch that
+    // agreeing starts when no agreement is known. The last queued answer repeats, so a third one
+    // is queued here, before the second is used.
     http.answer(QStringLiteral("10021901"), c.first);
     http.answer(QStringLiteral("10021901"), c.second);
+    if (!c.third.isUndefined())
+        http.answer(QStringLiteral("10021901"), c.third);
     http.answer(QStringLiteral("100229"), QJsonObject{{QStringLiteral("code"), 0}});
     open();
     ASSERT_TRUE(waitUntil([&] { return !busy(); }));
     EXPECT_TRUE(toasts().isEmpty()) << "a failed first fetch shows nothing";
     click("agreeButton");
-    if (c.signs) {
-        ASSERT_TRUE(waitUntil([&] { return !home->calls.isEmpty(); }));
-        EXPECT_EQ(http.funcodes(), c.sent);
-        EXPECT_EQ(http.last(QStringLiteral("100229")).args().value(QStringLiteral("consentCode")),
-                  QJsonValue(c.consentCode));
-    } else {
+    if (!c.signs) {
         // Without a signing nothing marks the end, so this waits until the second fetch has been
         // both sent and answered.
         ASSERT_TRUE(waitUntil([&] { return http.count(QStringLiteral("10021901")) == 2 && !busy(); }));
@@ -247,7 +248,15 @@
         EXPECT_TRUE(home->calls.isEmpty());
         // The screen stays presented, so the user can agree again later.
         EXPECT_EQ(presented<NewProtocolViewController>(), consent.data()) << "the screen still works";
-    }
+        if (c.third.isUndefined())
+            return;
+        click("agreeButton");
+    }
+    ASSERT_TRUE(waitUntil([&] { return !home->calls.isEmpty(); }));
+    EXPECT_EQ(home->calls, QStringList{QStringLiteral("agree")});
+    EXPECT_EQ(http.funcodes(), c.sent);
+    EXPECT_EQ(http.last(QStringLiteral("100229")).args().value(QStringLiteral("consentCode")),
+              QJsonValue(c.consentCode));
 }
 
 // In the third case an answered first fetch is kept even with empty values: no second fetch is
@@ -273,7 +282,18 @@
             true,
             {},
             {QStringLiteral("10021901"), QStringLiteral("100229")},
-            QString()}));
+            QString()},
+        // Giving up once must not keep a later agreeing from fetching and signing.
+        NewProtocolConsentFetch{
+            "first fetch failed, and again, then agreeing again is answered",
+            consentFetchRefusal(),
+            consentFetchRefusal(),
+            false,
+            {QStringLiteral("网络繁忙")},
+            {QStringLiteral("10021901"), QStringLiteral("10021901"), QStringLiteral("10021901"),
+             QStringLiteral("100229")},
+            QStringLiteral("CONSENT-1"),
+            QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), agreementInfo()}}}));
 
 // A refused signing toasts its messageOut, keeps the consent screen presented, leaves the delegate
 // untold and keeps the stored psnId.
@@ -290,6 +310,27 @@
     EXPECT_EQ(presented<NewProtocolViewController>(), consent.data());
     EXPECT_TRUE(home->calls.isEmpty());
     EXPECT_EQ(UserDefaultsUtils::stringWithKey(QStringLiteral("psnId")), QStringLiteral("P1001"));
+}
+
+// After a refused signing the agreement is still known: agreeing again signs without a new fetch.
+TEST_F(NewProtocolTest, AgreeingAgainAfterAFailedSigningSigns)
+{
+    http.answerData(QStringLiteral("10021901"), agreementInfo());
+    http.answer(QStringLiteral("100229"),
+                QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), QStringLiteral("签署失败")}});
+    http.answer(QStringLiteral("100229"), QJsonObject{{QStringLiteral("code"), 0}});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
+    click("agreeButton");
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
+    ASSERT_TRUE(home->calls.isEmpty());
+    click("agreeButton");
+    ASSERT_TRUE(waitUntil([&] { return !home->calls.isEmpty(); }));
+    EXPECT_EQ(home->calls, QStringList{QStringLiteral("agree")});
+    EXPECT_EQ(http.funcodes(), (QStringList{QStringLiteral("10021901"), QStringLiteral("100229"),
+                                            QStringLiteral("100229")}));
+    EXPECT_EQ(http.last(QStringLiteral("100229")).args().value(QStringLiteral("consentCode")),
+              QJsonValue(QStringLiteral("CONSENT-1")));
 }
 
 TEST_F(NewProtocolTest, RefusingClosesWithoutARequestThenTellsTheDelegate)
